The install mode font is documented to come from ./font.ttf in the directory the program is started from, but the tests only ever pass a full path. Nothing checks the call without a path, so a change to the default or to how it is resolved would go unnoticed. Please cover that call, both with a loadable font.ttf in the working directory and with one that is only in its parent directory. Also check that a missing file at an explicitly given path is not replaced by the working directory's font.ttf. The tests must leave the working directory as they found it.

The loadable check calls applyApplicationFont with fontFile(), which is built from m_dir.filePath and is therefore a full path inside a temporary directory. That proves a readable font file gets applied, but it says nothing about the default argument. The declaration in runmodes.h gives path the default "./font.ttf", and its comment ties that to the program's working directory. Install mode probably relies on exactly that default, so the form that matters most to users is the one without a check.

The gap is easy to see with a concrete value. Suppose the default became "./fonts/font.ttf". The present loadable check still passes fontFile(), still finds DejaVu Sans Mono and still succeeds, while an installation with font.ttf in its start directory silently falls back to the platform font. With a check that changes into m_dir and calls applyApplicationFont() with no argument, the same mistake makes the call return false where true is expected.

The relative path only means something together with a working directory, so the test has to control that directory. I considered placing a font.ttf in whatever directory the test happens to start from, but that writes into a build or source tree and could collide with a real file there. Moving into the temporary directory with QDir::setCurrent keeps all files inside m_dir, where fontFile() already points.

Changing the working directory is process-wide state, just like the application font, so it needs the same treatment. initTestCase already remembers the platform font and cleanup puts it back. I store QDir::currentPath() beside it and restore it in the same cleanup function. Because cleanup runs after each test function and data row, even after a failed comparison, a failing case does not leave the next one in the wrong directory. Restoring it inside the test body would be skipped whenever a QCOMPARE returns early.

For the default path I want two rows, because a positive case alone would also pass if the function searched more widely than its comment says. In both rows the font is copied to font.ttf directly in m_dir. With the working directory set to "sub" below m_dir, "./font.ttf" means sub/font.ttf, which does not exist, so the call should return false, QApplication::font() should equal m_platformFont and a label should draw with the platform face. With the working directory set to ".", the same call finds the file, returns true and gives the family list with the single entry DejaVu Sans Mono.

The order of those two rows deserves some care. Once a font is registered through a relative path, the font database may keep that relative name and open the file again later, when the working directory is already different. I therefore put the row that applies the font last, and keep the whole test at the end of the class. That way no later check depends on a relative registration, and the label in the positive row is examined while the working directory is still the right one.

The opposite mistake is worth one case too: an explicitly passed path that is missing, while a perfectly loadable font.ttf sits in the working directory. The declaration describes the families of the font file at path, so the function should return false for missing.ttf and leave m_platformFont in place. If the fallback went to the default name instead, DejaVu Sans Mono would be applied and both assertions would fail. Here the return value and the application font are enough, since the face a label draws with is already compared in the default path test.

All of these cases need the same setup as the existing loadable check, namely removing any earlier fontFile() and copying kMonoFont there. The removal matters because QFile::copy refuses to overwrite an existing file. I move those two steps into a small helper that returns the result of the copy, and let the loadable check use it as well. The helper returns a bool instead of calling QVERIFY2 itself, because a failed QVERIFY2 inside a helper would only leave the helper and the test would carry on. The message about the missing fonts-dejavu-core package becomes a constant, so its text remains the same for the existing check and is not repeated.

The existing assertions on the loadable file, including the one on pointSizeF, keep their meaning. The directory creation and the directory change are verified with QVERIFY, so a setup problem is reported as such and not as a wrong font. What the new cases should pin down is therefore narrow: which file the default names, that it follows the working directory, and that a given path is taken literally.

@@ -4,6 +4,7 @@
 #include "runmodes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 namespace {
 // A real font that is not the platform default, from fonts-dejavu-core.
 const QString kMonoFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+const char *const kMonoFontMissing = "fonts-dejavu-core (scripts/deps.sh) is missing";
 } // namespace
 
 class TestApplicationFont : public QObject {
@@ -21,17 +23,30 @@
 private:
     QTemporaryDir m_dir;
     QFont m_platformFont;
+    QString m_startDirectory;
 
     QString fontFile() const { return m_dir.filePath(QStringLiteral("font.ttf")); }
+
+    // Puts a real font at fontFile(); false when there is none to copy.
+    bool copyLoadableFont() const
+    {
+        QFile::remove(fontFile());
+        return QFile::copy(kMonoFont, fontFile());
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_platformFont = QApplication::font();
+        m_startDirectory = QDir::currentPath();
     }
 
-    void cleanup() { QApplication::setFont(m_platformFont); }
+    void cleanup()
+    {
+        QApplication::setFont(m_platformFont);
+        QVERIFY(QDir::setCurrent(m_startDirectory));
+    }
 
     // Nothing usable at the path leaves the platform's font, whose face a
     // label really draws with.
@@ -70,8 +85,7 @@
 
     void loadableFileIsUsed()
     {
-        QFile::remove(fontFile());
-        QVERIFY2(QFile::copy(kMonoFont, fontFile()), "fonts-dejavu-core (scripts/deps.sh) is missing");
+        QVERIFY2(copyLoadableFont(), kMonoFontMissing);
 
         QVERIFY(applyApplicationFont(fontFile()));
 
@@ -80,6 +94,49 @@
         QLabel label(QStringLiteral("Installation directory"));
         QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("DejaVu Sans Mono"));
     }
+
+    // A loadable font.ttf in the working directory does not stand in for a
+    // missing file at the path that was asked for.
+    void givenPathIsNotReplacedByTheDefault()
+    {
+        QVERIFY2(copyLoadableFont(), kMonoFontMissing);
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+
+        QVERIFY(!applyApplicationFont(m_dir.filePath(QStringLiteral("missing.ttf"))));
+
+        QCOMPARE(QApplication::font(), m_platformFont);
+    }
+
+    // Without a path, font.ttf is taken from the working directory alone. The
+    // row that applies it comes last, as it registers a relative file name.
+    void defaultPathFollowsTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("file in the parent") << QStringLiteral("sub") << false;
+        QTest::newRow("file in the directory") << QStringLiteral(".") << true;
+    }
+
+    void defaultPathFollowsTheWorkingDirectory()
+    {
+        QFETCH(QString, workingDirectory);
+        QFETCH(bool, applied);
+        QVERIFY2(copyLoadableFont(), kMonoFontMissing);
+        QVERIFY(QDir(m_dir.path()).mkpath(workingDirectory));
+        QVERIFY(QDir::setCurrent(m_dir.filePath(workingDirectory)));
+        const QString platformFace = QFontInfo(m_platformFont).family();
+
+        QCOMPARE(applyApplicationFont(), applied);
+
+        QLabel label(QStringLiteral("Installation directory"));
+        if (applied) {
+            QCOMPARE(QApplication::font().families(), QStringList { QStringLiteral("DejaVu Sans Mono") });
+            QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("DejaVu Sans Mono"));
+        } else {
+            QCOMPARE(QApplication::font(), m_platformFont);
+            QCOMPARE(QFontInfo(label.font()).family(), platformFace);
+        }
+    }
 };
 
 QTEST_MAIN(TestApplicationFont)
